`GetType` searches the zone table twice, first by name and then by rule. Each search turns a position into a `TimeZoneType` with its own pointer arithmetic and cast. The rule comparison is spread over two pairwise functions that query daylight observance repeatedly, and the fallback row is a bare 22 although it means Ekaterinburg. Please simplify this so that the lookup logic exists once and what counts as the same rule can be read in one place. Results must not change: name first, then the earliest row with the same rule, then 22, with failed reads still retried.

`GetType` answers one question in two ways. It first looks for the zone's standard name in `rowNames`, and if that fails it looks for a row with the same rule. Both searches end in the same step, which turns a position in a table into a `TimeZoneType`, but each of them spells it differently. The name search compares with `std::end(rowNames)` and casts `named - rowNames`, while the rule search uses a ternary that mixes `noRow` with `same - rows.begin()` and casts the result.

That ternary is also the reason why `noRow` is a `std::ptrdiff_t` with the value 22. It shares a type with a pointer difference instead of being the enumerator it stands for, and the comment has to explain that row 22 is Ekaterinburg. If the search returns an optional `TimeZoneType`, the fallback can be `KZTimeZoneObsolete::Ekaterinburg` itself. The number 22 is part of the contract, because the header promises it and a test expects it for a zone that matches nothing. I therefore keep the number in the comment.

The rule comparison is the other awkward part. `IsSameRule` takes two zones, fetches both infos, compares bias and daylight observance, and then asks `a.GetDstObserved()` again to decide whether the dates matter. `IsSameChange` adds eight field accesses for four comparisons. All of this describes a single idea: a zone has a few properties that count, and two zones match when those properties are equal. Pairwise functions hide that idea, whereas a small value type with a defaulted `operator==` states it directly.

So I introduce `Rule`, which holds the bias, whether daylight time is observed, and the two change dates, together with `RuleOf`, which derives it from a zone. For a zone without daylight time `RuleOf` leaves both dates empty, so two such zones with equal bias have equal rules whatever their original dates hold. For a zone that observes it, `ChangeOf` copies month, weekday, day and hour and sets the other fields to 0. `KZSystemTime` already has an `operator==` over all its fields, so normalised dates need no comparison code of their own. `standardBias` and `daylightBias` don't enter `Rule`, just as they are never compared today.

Once a rule is a value, both searches become a plain search for an equal element, and one template, `FindRow`, serves both. It runs `std::ranges::find`, returns `std::nullopt` if nothing is found, and otherwise casts the index. For names it compares a `char16_t const *` with a `std::u16string_view`, as the present code does. For rules it compares a `std::optional<Rule>` with a `Rule`, and an empty optional never equals a value. That replaces the explicit `row &&` check for zones that the system lacks.

I considered a helper that takes a predicate, with `IsSameRule` left as it is. It would unify the index arithmetic, but the name search would need a lambda that it doesn't need now, and the pairwise comparison would remain. I also considered moving the whole reading step into a free function in the anonymous namespace. That doesn't compile, because `KZTimeZone::Read` is private and only the classes `KZTimeZoneObsolete` and `KZDateTimeEx` are friends. The call to `Read` therefore stays in a lambda inside `GetType`, where access is allowed.

The cast is safe only if every index is an enumerator, which the `static_assert` guarantees for `rowNames`. I make `rowNames` a `std::array` with a deduced size and let `FindRow` accept only arrays of exactly that size, so the guarantee covers both tables. The deduced size matters: with a fixed size, a forgotten name would become a null pointer at the end of the array instead of failing the assertion. The comment beside the assertion mentions the casts in `GetType`, so it has to name `FindRow` instead.

The static table then holds rules instead of whole zones, since nothing but the rule is used after reading. Its initialisation keeps the same shape: `AskZoneStore` wraps the reading, an exception leaves the static uninitialised, and the next call tries again. The transform still visits the names in order and stores an empty entry where `Read` returns `std::nullopt`. The only new step is the conversion of a zone that was found into its `Rule`, which allocates nothing and can't throw.

One detail deserves care. `NewZealand` is the first enumerator and has the value 0, so the test after the name search must ask whether the optional holds a value, not whether the number is nonzero. `if (auto const named = FindRow(rowNames, name))` does exactly that, and a zone named "New Zealand Standard Time" still returns at once without any zone data being read.

Take a zone named "Fiji Standard Time". Today `named - rowNames` is 1, and the cast gives `Fiji`; with `FindRow` the index is again 1 and the optional holds `Fiji`. Now take an unnamed zone with a bias of 17 minutes and no daylight time, and assume that no row has that bias. Today `same` equals `rows.end()`, so `noRow` gives 22. Afterwards `FindRow` returns `std::nullopt`, and `value_or(noRow)` gives `Ekaterinburg`, which is 22.

For the comparison itself, consider two zones with bias -60 that observe daylight time and whose changes agree except that one `daylightDate` has minute 30 and the other minute 0. `IsSameChange` ignores the minute, so they match today; `ChangeOf` sets both minutes to 0, so their rules are equal too. If the hours are 2 and 3, both versions say that the zones differ. If only one of the zones observes daylight time, `observesDst` differs and they don't match, even if that zone's dates are all zero.

The existing tests already cover much of this: one expects `KZWindowsLastErrorException` for an unnamed zone and one expects `NewZealand` for such a zone, while others expect `Korea` and 22. They should pass unchanged. Useful additional cases would be an unnamed zone without daylight time but with leftover change dates, which should match on bias alone, and one whose changes differ from a row's only in the minute. A case in which several rows share a rule would pin down that the earliest one wins.

@@ -5,17 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Row 22 is also Ekaterinburg's own row, so a zone that matches nothing gets the same number as a
-// real Ekaterinburg zone.
-constexpr std::ptrdiff_t noRow = 22;
+using TimeZoneType = KZTimeZoneObsolete::TimeZoneType;
+
+// The row of a zone that matches nothing. It is also Ekaterinburg's own row, so such a zone gets the
+// same number, 22, as a real Ekaterinburg zone.
+constexpr TimeZoneType noRow = KZTimeZoneObsolete::Ekaterinburg;
 
 // The names are in enum order, so a name's index in this array is its TimeZoneType.
-constexpr char16_t const * rowNames[] = {
+constexpr std::array rowNames = {
     u"New Zealand Standard Time",
     u"Fiji Standard Time",
     u"Central Pacific Standard Time",
@@ -79,22 +82,40 @@
     u"Samoa Standard Time",
     u"Dateline Standard Time",
 };
-// Every enumerator needs a name, and the casts in GetType rely on each index being an enumerator.
-static_assert(std::size(rowNames) == KZTimeZoneObsolete::Dateline + 1);
+// Every enumerator needs a name, and the cast in FindRow relies on each index being an enumerator.
+static_assert(rowNames.size() == KZTimeZoneObsolete::Dateline + 1);
 
-// Only month, weekday, day and hour are compared; minutes, seconds and year are ignored.
-bool IsSameChange(KZSystemTime const & a, KZSystemTime const & b) {
-    return a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day && a.hour == b.hour;
+// The row of the first entry that equals `wanted`; std::nullopt if there is none. A table has one
+// entry for each enumerator, in enum order.
+template <class Entry, class Wanted>
+std::optional<TimeZoneType> FindRow(std::array<Entry, rowNames.size()> const & table,
+                                    Wanted const & wanted) {
+    auto const * const found = std::ranges::find(table, wanted);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<TimeZoneType>(found - table.begin());
 }
 
-// Two zones without daylight time match on bias alone, whatever their change dates hold;
-// standardBias and daylightBias are never compared.
-bool IsSameRule(KZTimeZone const & a, KZTimeZone const & b) {
-    KZTimeZoneInfo const & ofA = a.GetTimeZoneInfo();
-    KZTimeZoneInfo const & ofB = b.GetTimeZoneInfo();
-    if (ofA.bias != ofB.bias || a.GetDstObserved() != b.GetDstObserved()) return false;
-    return !a.GetDstObserved() || (IsSameChange(ofA.standardDate, ofB.standardDate) &&
-                                   IsSameChange(ofA.daylightDate, ofB.daylightDate));
+// All that counts when zones are matched by rule; standardBias and daylightBias are never compared.
+struct Rule {
+    std::int32_t bias;
+    bool observesDst;
+    KZSystemTime standardDate;
+    KZSystemTime daylightDate;
+
+    bool operator==(Rule const &) const noexcept = default;
+};
+
+// Keeps only month, weekday, day and hour; the other fields are 0, so they never make a difference.
+KZSystemTime ChangeOf(KZSystemTime const & date) {
+    return {0, date.month, date.dayOfWeek, date.day, date.hour, 0, 0, 0};
+}
+
+// Without daylight time the change dates stay empty, so two such zones match on bias alone, whatever
+// their own dates hold.
+Rule RuleOf(KZTimeZone const & zone) {
+    KZTimeZoneInfo const & info = zone.GetTimeZoneInfo();
+    if (!zone.GetDstObserved()) return {info.bias, false, {}, {}};
+    return {info.bias, true, ChangeOf(info.standardDate), ChangeOf(info.daylightDate)};
 }
 
 } // namespace
@@ -103,22 +124,21 @@
 // found here.
 KZTimeZoneObsolete::TimeZoneType KZTimeZoneObsolete::GetType(KZTimeZone const & zone) {
     std::u16string_view const name(zone.GetTimeZoneInfo().standardName);
-    auto const * const named = std::ranges::find(rowNames, name);
-    if (named != std::end(rowNames)) return static_cast<TimeZoneType>(named - rowNames);
+    if (auto const named = FindRow(rowNames, name)) return *named;
 
-    using Rows = std::array<std::optional<KZTimeZone>, std::size(rowNames)>;
+    using Rules = std::array<std::optional<Rule>, rowNames.size()>;
     // If reading throws, AskZoneStore rethrows it as KZWindowsLastErrorException and the static
     // stays uninitialised, so the next call reads again; after one success the rows are never read
     // again.
-    static Rows const rows = KZDetail::AskZoneStore([] {
-        Rows read; // a zone that the system doesn't have stays empty
+    static Rules const rules = KZDetail::AskZoneStore([] {
+        Rules read; // the rule of a zone that the system doesn't have stays empty
         // Read gives std::nullopt for a name the system lacks, and that row never matches below.
-        std::ranges::transform(rowNames, read.begin(), KZTimeZone::Read);
+        std::ranges::transform(rowNames, read.begin(), [](char16_t const * name) {
+            std::optional<KZTimeZone> const found = KZTimeZone::Read(name);
+            return found ? std::optional<Rule>(RuleOf(*found)) : std::nullopt;
+        });
         return read;
     });
     // The search runs in row order, so when several rows share a rule the earliest one wins.
-    auto const * const same =
-        std::ranges::find_if(rows, [&zone](auto const & row) { return row && IsSameRule(zone, *row); });
-    // Pointer difference gives the row index.
-    return static_cast<TimeZoneType>(same == rows.end() ? noRow : same - rows.begin());
+    return FindRow(rules, RuleOf(zone)).value_or(noRow);
 }
